The summary figures of a profile misread bands that were never measured. Such a band holds -1 in the band statistics, but NoiseLevels and Mismatch square that value and so count it as a noise level of 1. A small area with few scales therefore shows noise it does not have, and can look like a mismatch to a profile that fits it. Unmeasured bands should add nothing to the noise levels and read 0 per band. Mismatch should compare the bands both sides measured, and a channel sharing none should count as not matching. Fully measured profiles must keep their figures.

The band statistics use a negative entry, written as -1, to say that something was not measured. ProfileUniformity respects this: it breaks out of its loops when a threshold or a spread is below 0. NoiseLevels and Mismatch do not. They take the band mean as it is and square it, and squaring removes the sign, which was the only thing that marked the entry as absent.

The consequence is that an unmeasured band behaves like a band with a real noise level of 1. That matters most for clean images, whose real levels lie below 1. Take RGB means of 0.4 and 0.3 in the first two bands, -1 in the other two, and an equalizer with every scale and band factor at 1. In NoiseLevels the sum o for band 0 gathers 0.16 for each of the nine points and three channels, which is 4.32, and band 1 gathers 2.43. Band 2 was never measured and gathers 27. The largest contribution comes from the bands about which the profile knows nothing.

Mismatch has the same flaw with a worse effect, because its result is a judgement. Suppose this profile has means of 0.4, 0.3, 0.2 and 0.1 in a channel with a neutral equalizer, and the other measurement has 0.4, 0.3, -1 and -1. The predicted total is the root of 0.30, about 0.548. The measured total is the root of 2.25, which is 1.5. RatioMismatch returns the larger over the smaller minus 1, so the channel gives about 1.74, and a result of 0.5 or more already counts as a mismatch. Yet the two agree exactly in both bands that can be compared.

The first thing I need is one definition of unmeasured. I put the test into IsUnmeasured, which returns true for an entry below 0, and let ProfileUniformity use it as well. The comparison there stays precisely the same, so its results do not move. The test is strict on purpose: a level of 0 is a measurement, and treating it as absent would hide it.

For the noise levels, an absent mean should contribute no power. MeasuredMean returns 0 for an unmeasured entry and the stored mean otherwise, and NoiseLevels reads the three RGB means of a band through it once. The same three values then serve both the equalized levels and the propagated squared level, so the two sums cannot disagree about which channels are present. In the example, band 2 now gathers 0 instead of 27, while bands 0 and 1 keep 4.32 and 2.43.

I considered skipping the whole band with a continue when it is unmeasured. That would need its own assignment to perBand, since the caller's array would otherwise keep whatever it held, and it would need a rule for a band that only some RGB channels measured. Using 0 for the missing mean covers both cases with the arithmetic that is already there. A band that no RGB channel measured ends up with a level of 0.

The correction of the colour space channels needs separate care, because it reads a second record, bandStats[3 + r]. Today a -1 there gives y * y equal to 1, so with a propagated squared level of 0.16 the factor k becomes 6.25. Nothing was measured that could justify such a correction. Reading the entry as 0 would be wrong in the other direction, since it would erase a channel whose noise the RGB means do predict.

So ChannelCorrection separates the cases. With a propagated level of 0 it returns 0, as the present expression does. With a measured channel it returns the same ratio as now. With an unmeasured channel it returns 1, which lets the propagated level stand uncorrected. In the case above the factor is 1 instead of 6.25. I expect this combination to be rare, because the RGB and colour space records of one profile are probably measured together, but the rule should still be sensible when it occurs.

For Mismatch, reading absent means as 0 is not enough. If only the other measurement lacks the last two bands, the prediction would still include them: the totals would be about 0.548 against 0.5, a mismatch of about 0.095 that comes purely from the difference in coverage. The gap would grow with the share of noise in the coarse bands. A fair comparison has to cover the same bands on both sides.

SharedBandTotals does this by passing over a band when either side has not measured it, before anything is added to either total. In the example both totals become 0.5 and the channel's mismatch is 0. I return the two totals together in a small struct, because they only mean something as a pair over the same set of bands. The equalizer is still read at the brightness index that Mismatch works out from the other measurement, so that part keeps its behaviour.

A channel with no shared band leaves both totals at 0, and RatioMismatch answers 10000 when either value is 0. I keep that outcome. The alternative is to leave the channel out of the mean, but then two measurements with nothing in common in one channel could still look like a good match on the strength of the others. It also changes one result noticeably: two entirely unmeasured sides with neutral equalizers now give 2 against 2, which reads as a perfect match of 0. Afterwards they give 10000, which is the honest answer for something that wants evidence of a match.

For a profile with all entries measured, none of the new branches is taken. The multiplications keep their order: the mean in double times the band factor times the scale in NoiseLevels, and the mean in double times the curve value in Mismatch. I avoid squaring the mean first and multiplying by squared gains later, as this could shift the last digits of figures that other code may compare. The signatures stay as they are too, so callers need no change.

The descriptive comments have to follow. The opening comment should say how the two functions treat an unmeasured band, and the remark about 10000 in Mismatch must mention the case without a shared band. The remark in ProfileUniformity no longer needs to explain the sign, since IsUnmeasured carries that explanation.

A test should pin down the two-band profile above: perBand of 0 for the missing bands, and levels for the first two that equal those of the same profile with 0 stored in the others. For Mismatch it should check 0 for the 0.4 and 0.3 example with the missing bands on either side, and 10000 when all three channels share no band. One fully measured profile with uneven equalizer points should be compared with its present figures, and one case with an unmeasured colour space channel should confirm that the propagated level is used.

@@ -2,8 +2,9 @@
  * Condenses the band measurements of a profile into single figures. Uniformity multiplies soft
  * tests, and Quality combines it with the fine-tuning score, scale count and clipping. NoiseLevels
  * and Mismatch both apply the equalizer to the RGB band means and add the levels as squares, since
- * independent noise adds in power. The colour space index passes through SpaceOf before it selects
- * a table row.
+ * independent noise adds in power. A band that was not measured has no level: NoiseLevels adds
+ * nothing for it, and Mismatch compares only the bands that both sides measured. The colour space
+ * index passes through SpaceOf before it selects a table row.
  */
 #include "noise/measure/ProfileMeasures.h"
 
@@ -24,19 +25,64 @@
   return IsValidColourSpace(profile.colourSpace) ? profile.colourSpace : 0;
 }
 
+// A negative statistic was not measured. A measured level can be 0.
+bool IsUnmeasured(float entry) { return entry < 0.0f; }
+
+// The mean level of band b, or 0 when it was not measured, so that its square adds nothing.
+double MeasuredMean(const BandStatistics& s, int b) {
+  const float mean = s[BandStatistics::Mean(b)];
+  return IsUnmeasured(mean) ? 0.0 : double(mean);
+}
+
+// The factor that takes the propagated squared level of a colour space channel in band b to the
+// measured one.
+double ChannelCorrection(const BandStatistics& s, int b, double propagated) {
+  // A band without RGB levels has nothing to correct.
+  if (propagated == 0.0) return 0.0;
+  const float level = s[BandStatistics::Mean(b)];
+  // Where the channel itself was not measured, the propagated level stands.
+  if (IsUnmeasured(level)) return 1.0;
+  const double y = level;
+  return y * y / propagated;
+}
+
+// The total levels of one channel on the two sides of a comparison, over the same bands.
+struct ChannelTotals {
+  float predicted;
+  float measured;
+};
+
+// What `profile` predicts for channel c at a brightness, and what `other` measured. Only bands
+// that both sides measured count; without any, both totals are 0.
+ChannelTotals SharedBandTotals(const NoiseProfile& profile, const NoiseProfile& other, int c,
+                               float brightness) {
+  double predicted = 0.0;
+  double measured = 0.0;
+  for (int b = 0; b < 4; ++b) {
+    const float own = profile.bandStats[c][b];
+    const float theirs = other.bandStats[c][b];
+    if (IsUnmeasured(own) || IsUnmeasured(theirs)) continue;
+    const float curve = EqualizerBandLevel(profile.equalizer, c, b, brightness);
+    const double v = double(own) * curve;
+    predicted += v * v;
+    const double w = theirs;
+    measured += w * w;
+  }
+  return {static_cast<float>(std::sqrt(predicted)), static_cast<float>(std::sqrt(measured))};
+}
+
 }  // namespace
 
 float ProfileUniformity(const BandStatistics& s, uint8_t luma) {
   float u = 1.0f;
   for (int i = 1; i <= 3; ++i) {
-    // A negative entry counts as unmeasured: it ends the loop, and the factors gathered so far
-    // stand.
-    if (s[4 + i] < 0.0f) break;
+    // An unmeasured entry ends the loop, and the factors gathered so far stand.
+    if (IsUnmeasured(s[4 + i])) break;
     // The allowed spread shrinks by 1.5 per step: 0.75, 0.5, 0.333 and so on for luma.
     float e = luma != 0 ? 0.75f : 1.5f;
     for (int k = 1; k <= 7; ++k) {
       const float spread = s[8 + 8 * i + k];
-      if (spread < 0.0f) break;
+      if (IsUnmeasured(spread)) break;
       u *= SoftThreshold(spread, e, -0.25f);
       e /= 1.5f;
     }
@@ -71,12 +117,15 @@
   double overallSum = 0.0;
   double channelSum[3] = {0.0, 0.0, 0.0};
   for (int b = 0; b < 4; ++b) {
+    // The RGB means of the band. A band that none of the three measured gets 0 in perBand.
+    double mean[3];
+    for (int c = 0; c < 3; ++c) mean[c] = MeasuredMean(bandStats[c], b);
     double o = 0.0;
     double x[ProfileEqualizer::PointCount][3];
     for (int j = 0; j < ProfileEqualizer::PointCount; ++j) {
       for (int c = 0; c < 3; ++c) {
         const EqPoint& p = equalizer.points[c][j];
-        const double level = double(bandStats[c][b]) * p.bandFactor[b] * p.scale;
+        const double level = mean[c] * p.bandFactor[b] * p.scale;
         x[j][c] = level * level;
         o += x[j][c];
       }
@@ -91,10 +140,8 @@
       // The matrix row acts on squared levels. The ratio of the measured squared level to this
       // propagated one then corrects the equalized sum.
       double propagated = 0.0;
-      for (int c = 0; c < 3; ++c) propagated += m[c] * double(bandStats[c][b]) * double(bandStats[c][b]);
-      const double y = bandStats[3 + r][b];
-      // A profile without levels has nothing to correct by.
-      const double k = propagated != 0.0 ? y * y / propagated : 0.0;
+      for (int c = 0; c < 3; ++c) propagated += m[c] * mean[c] * mean[c];
+      const double k = ChannelCorrection(bandStats[3 + r], b, propagated);
       for (int j = 0; j < ProfileEqualizer::PointCount; ++j)
         channelSum[r] += (m[0] * x[j][0] + m[1] * x[j][1] + m[2] * x[j][2]) * k / 9.0;
     }
@@ -124,18 +171,10 @@
       idx = 255;
     else if (level > 0.0f)
       idx = static_cast<int64_t>(level);
-    double predicted = 0.0;
-    double measured = 0.0;
-    for (int b = 0; b < 4; ++b) {
-      const float curve = EqualizerBandLevel(equalizer, c, b, static_cast<float>(idx));
-      const double v = double(bandStats[c][b]) * curve;
-      predicted += v * v;
-      const double w = other.bandStats[c][b];
-      measured += w * w;
-    }
-    // Compares total levels over the four bands; a channel with a zero total on either side adds
-    // 10000, about 3333 in the mean.
-    sum += RatioMismatch(static_cast<float>(std::sqrt(predicted)), static_cast<float>(std::sqrt(measured)));
+    const ChannelTotals totals = SharedBandTotals(*this, other, c, static_cast<float>(idx));
+    // Compares total levels over the shared bands; a channel with a zero total on either side, as
+    // one without a shared band has, adds 10000, about 3333 in the mean.
+    sum += RatioMismatch(totals.predicted, totals.measured);
   }
   return sum / 3.0f;
 }
